A profile saved as UTF-8 with a byte order mark loses its first section. The mark stands directly in front of the "[", so the header is not recognised: the section is missing from the list of names, its keys cannot be found, and writing to it starts a second section of the same name at the end. A header on the first line should be recognised whether or not a mark precedes it, for reading, listing and editing alike. The mark should stay in the file, also when the first section is deleted and other lines remain.

A header is recognised by isSectionLine, which takes the first character that is not a blank and compares it with '['. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If the first line of a file is the mark followed by "[Main]", the first character is EF, the test fails, and the line is no header. Many text editors write such a mark when they save a file as UTF-8, so an ordinary hand edit is enough to make a program lose its first section.

Every reader in this code has the same problem. The ProfileIndex constructor makes no entry for Main, sectionNames leaves the name out, and forEachKeyLine never sets inSection to true for its keys. The ProfileEditor constructor leaves current null, so the keys below the header belong to no part. A write to Main then follows the rule for a section that is not there, and a second "[Main]" goes to the end of the file. All four places have to change together, because an editor that disagreed with the index would be worse than the present state.

Take a file whose lines are the mark followed by "[Main]", then "a=1", "[Other]" and "b=2". Today sectionNames gives only "Other", and a lookup of a in Main gives nothing. With the change sectionNames gives "Main" and "Other", and the lookup gives "1". The name comes out as plain "Main", since parseLine is given the line without the three bytes and not merely told to accept them.

The obvious alternative is to strip the mark when the bytes are split into lines. ProfileText has only lines and lineEnd, however, so the fact that there was a mark would be lost and the next write would silently drop it. An extra field would keep it, but that changes a type other files use. I prefer to leave the mark in the first line, where it already survives being written back, and to skip it only when that line is interpreted.

The skipping must be limited to the first line. If isSectionLine or parseLine ignored the three bytes everywhere, a key deep in a section whose name begins with them would be read back under a shorter name, and a value just written could not be found again. For that reason withoutMark takes a flag that says whether the line is the first. The index and the two listing functions get the flag from the line number through lineAt, while the editor compares its iterator with lines_.begin().

In the editor constructor only the header test and the name need the unmarked view. The isContent call in the other branch can keep the raw line, because it runs only when current is not null, and that requires an earlier header. The first line therefore never reaches it. The view points into the string held by the list node, which stays alive while the name is folded.

Deletion needs its own step. Once "[Main]" on the first line is recognised, deleteSection erases that line, and the mark would go with it. In the example, the text after deleting Main should be the mark followed by "[Other]", then "b=2". The loop therefore notes before the erase whether the part starts at the first line and carries a mark, and afterwards puts the mark in front of the line that erase returns. If no line remains, there is nothing to carry the mark, and the text becomes empty.

Moving the mark is safe for whatever comes next. The line after lastContent is a blank line, a comment or another header, so no key or value gets the three bytes in front of it. Inserting into the string leaves the list node in place, so a Part that refers to it stays valid. If two parts of the same section stand directly one after the other, the first pass moves the mark to the second header. That header is by then the first line, so the second pass moves the mark on again.

One result changes for files that have already suffered from the problem. Suppose the marked "[Main]" has "Size=3" and an earlier write has appended another "[Main]" with "Size=4". Today a lookup gives "4", because only the later header is known. Afterwards both headers share one entry in file order and the first line of a key wins, so the lookup gives "3". This is the documented rule for repeated sections, and I see no sound way to tell such a duplicate from one that was meant, so I accept it.

Tests should pin down the example for the index, both listing functions and the editor, including that a value set in Main goes under the marked header and adds no second one. They should also check that the mark is the start of the formatted text after a value is set and after Main is deleted, with another header, a comment or a blank line following. A last case should put the three bytes before a "[" on a later line and expect that it is still no header.

@@ -108,13 +108,32 @@
     return first != std::string::npos && line[first] == '[';
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// A line as it is to be parsed. The mark counts only in the first line of a text; further down the
+// same three bytes are part of a name or value. The stored line keeps its mark, so that it is
+// written back with the rest.
+std::string_view withoutMark(std::string_view line, bool isFirst) {
+    return isFirst && startsWithMark(line) ? line.substr(byteOrderMark.size()) : line;
+}
+
+// Line i of the text as it is to be parsed.
+std::string_view lineAt(const ProfileText& text, std::size_t i) {
+    return withoutMark(text.lines[i], i == 0);
+}
+
 // Calls visit(lineIndex, parsed) for each key line of the sections named
 // section, in file order; visit returns false to stop.
 template <class Visit>
 void forEachKeyLine(const ProfileText& text, const std::string& section, Visit visit) {
     bool inSection = false;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(text.lines[i]);
+        const ParsedLine parsed = parseLine(lineAt(text, i));
         if (parsed.kind == ParsedLine::Kind::Section) {
             // Set anew at each header, so the walk goes on in a later section of the same name.
             // Keys before the first header belong to no section and are not visited.
@@ -180,10 +199,11 @@
 
 ProfileIndex::ProfileIndex(const ProfileText& text) {
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (isSectionLine(text.lines[i])) {
+        const std::string_view line = lineAt(text, i);
+        if (isSectionLine(line)) {
             // Sections whose names differ only in case share one entry, their headers in file
             // order.
-            sections_[foldedName(parseLine(text.lines[i]).name)].headers.push_back(i);
+            sections_[foldedName(parseLine(line).name)].headers.push_back(i);
         }
     }
 }
@@ -220,8 +240,8 @@
 // Names keep the file's spelling, and a section that stands twice is listed twice.
 std::vector<std::string> sectionNames(const ProfileText& text) {
     std::vector<std::string> names;
-    for (const std::string& line : text.lines) {
-        const ParsedLine parsed = parseLine(line);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lineAt(text, i));
         if (parsed.kind == ParsedLine::Kind::Section) {
             names.emplace_back(parsed.name);
         }
@@ -243,10 +263,13 @@
     Section* current = nullptr;
     for (std::string& moved : text.lines) {
         const Line line = lines_.insert(lines_.end(), std::move(moved));
-        if (isSectionLine(*line)) {
+        // Only the header test needs the mark gone: the first line is never content of a part, as
+        // no header stands before it.
+        const std::string_view unmarked = withoutMark(*line, line == lines_.begin());
+        if (isSectionLine(unmarked)) {
             // The pointer survives later insertions, as an unordered_map does not move its
             // elements when it grows.
-            current = &sections_[foldedName(parseLine(*line).name)];
+            current = &sections_[foldedName(parseLine(unmarked).name)];
             // A new part ends at its own header, so lastContent can be used even when nothing
             // follows.
             current->parts.push_back({line, line});
@@ -359,9 +382,17 @@
         return false;
     }
     for (const Part& part : found->second.parts) {
+        // Asked before the erase, which takes the header and its mark away.
+        const bool marked = part.header == lines_.begin() && startsWithMark(*part.header);
         // erase stops before its end, hence std::next to take lastContent along. What stays behind
         // is blank or comment, so the lastContent of the part before remains right.
-        lines_.erase(part.header, std::next(part.lastContent));
+        const Line next = lines_.erase(part.header, std::next(part.lastContent));
+        // The mark belongs to the file and not to the section, so it moves to the line that is now
+        // the first. That line is blank, a comment or a header, and means the same with the mark.
+        // When it is a header of this section too, the next round moves the mark on.
+        if (marked && next != lines_.end()) {
+            next->insert(0, byteOrderMark);
+        }
     }
     sections_.erase(found);
     return true;
